The radio rules tests check which frequency a step would give, but not what the application sends to the rig when the user presses a step button or chooses a band. A wrong command, a wrong band name or a command sent to a keyed rig would go unnoticed. Cover what both controls and a plain send put on the rig's command channel, with frequency and band, and when they must send nothing. The step rules also need cases for a plan with two bands, a reading whose band the plan lacks, and an empty plan.

The step cases call `step_target` and compare a number, so they pin the calculation. What the user triggers is one level higher: `step_frequency` and `choose_band` take the `App`, decide whether tuning is possible and put a `RigCommand` on the worker's channel through `send_to_rig`. The tests in this file call none of the three, so the step from a correct target to a correct command is unchecked.

That gap matters because the receiver of these commands is a radio. A band choice that sends the wrong name, or a step that goes out while the transmitter is keyed, is a fault that the table of `step_target` rows cannot reveal. The rows would still pass, since they only look at a returned value.

The table has a second weakness. The rows around "up", "down" and "no band name" all build their plan with `one_band`, which gives a single band called "40m". With only one band in the plan, a lookup that always took the first band would give the same answers as one that follows the name in the reading.

I therefore want a plan with two bands whose steps differ. `two_bands` starts from `one_band` with a step of 1000 Hz and appends "20m", from 14000000 to 14350000 Hz, with a step of 5000 Hz. Building on `one_band` keeps the limits of "40m" in one place, and the different steps make it visible which band was used.

As an example, take a reading of 14100000 Hz in "20m" and direction 1. The present rows have no such input. With the new row the expected target is 14105000. Code that took the first band would add 1000 and get 14101000, which lies outside "40m", so it would refuse the step and the row would fail.

Two more rows cover refusals. A reading of 7100000 Hz that names "60m" has a frequency that lies inside "40m", but the plan has no band of that name, and `band_step` promises a target only when the reading names a band of the plan. The expected result is `std::nullopt`, and the row shows that the name decides and not the frequency. The empty plan is the other refusal: tuning needs a band, so a receiving rig with a good reading still gets no target.

For the commands themselves I need an `App` with a rig handle whose channel the test can read. The fixture for reconnecting starts its worker in the `Failed` state, which is exactly the state in which tuning is refused, so it does not suit the positive cases. I could make its state a parameter, but then every tuning test would also depend on what `pump_workers` copies from the status.

A separate fixture, `RadioTuningTest`, is simpler. It starts the harness, installs the two-band plan, stores an `idle_rig_handle` and sets `rig_state` and `rig_reading` directly. It does not run the pump, so nothing replaces those values between the setup and the press, and each test can change just the one value it is about.

The harness has `sent_commands`, but that returns only the `RigCommandKind` of each command. For tuning, the kind is the less interesting half: a `SetFrequency` with the wrong frequency would pass. The fixture therefore has `take_commands`, which drains the channel into whole `RigCommand` values. `RigCommand` already has a defaulted `operator==`, so a test can compare against `RigCommand::set_frequency` and `RigCommand::change_band`, and the comparison covers the frequency and the band as well as the number of commands.

With the fixture's reading of 7100000 Hz in "40m", a press with direction 1 must put exactly one command on the channel, `set_frequency(7'101'000)`. For the second press I set the reading to 14100000 Hz in "20m" and expect 14095000 for direction -1. I set a new reading rather than pressing twice on the old one, because the header does not say whether a press touches the stored reading, and a test should not settle that by accident. A third press at 7299500 Hz would reach 7300500, past the upper edge of 7300000, so it must send nothing.

A band choice follows a different rule: it needs tuning to be possible but no reading. The test first chooses index 1 and expects `change_band("20m")`, then clears `rig_reading` and chooses index 0, expecting `change_band("40m")`. This separates the two controls, because a step without a reading has no target. I leave an index beyond the plan alone, since the declared contract says nothing precise about it.

The negative test goes through `Disconnected`, `Connecting`, `Transmitting` and `Failed`, presses both controls in each state and expects an empty channel. The plan, the reading and the handle all stay good in that loop, so the state is the only possible reason for the silence. Afterwards the state returns to `Receiving` with an empty plan, which makes the missing band the only reason.

`send_to_rig` must not inherit the tuning rule, because an `Unkey` has to get through while the rig is keyed. One test sends `unkey` in the `Transmitting` state and expects it on the channel. It then returns to `Receiving`, drops the handle and calls all three functions. The presses now pass the tuning check and meet a missing handle, so the test also requires that this case is harmless. The test's own shared pointer keeps the channel readable after the handle is gone.

Finally, the reconnect test ends once the second worker has started on a new channel. That worker is `Failed` as well, so I add both presses there and expect its channel to stay empty. This checks the refusal once with a state that came through the pump instead of being set by hand. The new code uses `std::make_shared`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly. No program code has to change, because every expectation follows from the contracts the functions already declare.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/pump_workers.hpp"
@@ -15,6 +18,13 @@
 // 7.3 MHz; rows about very large numbers widen them.
 BandPlan one_band(BandValue step, std::uint64_t low = 7'000'000, std::uint64_t high = 7'300'000) {
     return BandPlan{Band{"40m", low, high, {{"step", std::move(step)}}}};
+}
+
+// A plan with the bands "40m" and "20m". Their steps differ, so a result shows which band was used.
+BandPlan two_bands() {
+    BandPlan plan = one_band(std::int64_t{1'000});
+    plan.push_back(Band{"20m", 14'000'000, 14'350'000, {{"step", BandValue{std::int64_t{5'000}}}}});
+    return plan;
 }
 
 TEST(RadioControls, ReconnectOnlyAfterAFailureTuningOnlyWhileReceivingWithABand) {
@@ -53,6 +63,8 @@
          7'101'000},
         {"down", RigState::Receiving, one_band(std::int64_t{1'000}), RigReading{"LSB", "40m", 7'100'000}, -1,
          7'099'000},
+        {"by the step of the named band", RigState::Receiving, two_bands(),
+         RigReading{"USB", "20m", 14'100'000}, 1, 14'105'000},
         {"onto the upper edge", RigState::Receiving, one_band(std::int64_t{1'000}),
          RigReading{"LSB", "40m", 7'299'000}, 1, 7'300'000},
         {"past the upper edge", RigState::Receiving, one_band(std::int64_t{1'000}),
@@ -69,6 +81,10 @@
          RigReading{"", "40m", top - 5}, -1, std::nullopt},
         {"no band name", RigState::Receiving, one_band(std::int64_t{1'000}),
          RigReading{"LSB", std::nullopt, 7'100'000}, 1, std::nullopt},
+        // The frequency lies inside "40m", but the name decides.
+        {"band missing from the plan", RigState::Receiving, two_bands(), RigReading{"LSB", "60m", 7'100'000},
+         1, std::nullopt},
+        {"empty plan", RigState::Receiving, BandPlan{}, RigReading{"LSB", "40m", 7'100'000}, 1, std::nullopt},
         {"no reading", RigState::Receiving, one_band(std::int64_t{1'000}), std::nullopt, 1, std::nullopt},
         {"connecting", RigState::Connecting, one_band(std::int64_t{1'000}),
          RigReading{"LSB", "40m", 7'100'000}, 1, std::nullopt},
@@ -135,6 +151,10 @@
     pump_workers(*app);
     EXPECT_EQ(starts, 2);  // rig control is still on
     EXPECT_NE(channel, first);
+    // The fresh worker has failed as well, so a press of either tuning control sends it nothing.
+    choose_band(*app, 0);
+    step_frequency(*app, 1);
+    EXPECT_TRUE(testing::sent_commands(*channel).empty());
 }
 
 TEST_F(ReconnectTest, SendsNothingWhenNotKeyed) {
@@ -144,5 +164,86 @@
     EXPECT_TRUE(testing::sent_commands(*first).empty());
 }
 
+// An App with the two-band plan, a receiving rig on 7.1 MHz and a rig handle whose channel the test
+// reads. No pump runs, so the state, the plan and the reading stay as the test sets them.
+struct RadioTuningTest : ::testing::Test {
+    void SetUp() override {
+        app = harness.start();
+        app->band_plan = std::make_shared<const BandPlan>(two_bands());
+        app->rig_handle = testing::idle_rig_handle(RigState::Receiving);
+        channel = app->rig_handle->commands;
+        app->rig_state = RigState::Receiving;
+        app->rig_reading = RigReading{"LSB", "40m", 7'100'000};
+    }
+
+    // The commands sent since the last call, with the frequency and band that
+    // testing::sent_commands leaves out.
+    std::vector<RigCommand> take_commands() {
+        std::vector<RigCommand> commands;
+        while (auto command = channel->try_receive()) {
+            commands.push_back(std::move(*command));
+        }
+        return commands;
+    }
+
+    testing::AppHarness harness;
+    std::unique_ptr<App> app;
+    std::shared_ptr<base::Channel<RigCommand>> channel;
+};
+
+TEST_F(RadioTuningTest, AStepSendsItsTargetOnce) {
+    step_frequency(*app, 1);
+    EXPECT_EQ(take_commands(), (std::vector<RigCommand>{RigCommand::set_frequency(7'101'000)}));
+
+    app->rig_reading = RigReading{"USB", "20m", 14'100'000};
+    step_frequency(*app, -1);
+    EXPECT_EQ(take_commands(), (std::vector<RigCommand>{RigCommand::set_frequency(14'095'000)}));
+
+    // 7300500 would lie past the upper edge.
+    app->rig_reading = RigReading{"LSB", "40m", 7'299'500};
+    step_frequency(*app, 1);
+    EXPECT_TRUE(take_commands().empty());
+}
+
+TEST_F(RadioTuningTest, ABandChoiceSendsTheNameAndNeedsNoReading) {
+    choose_band(*app, 1);
+    EXPECT_EQ(take_commands(), (std::vector<RigCommand>{RigCommand::change_band("20m")}));
+
+    app->rig_reading.reset();
+    choose_band(*app, 0);
+    EXPECT_EQ(take_commands(), (std::vector<RigCommand>{RigCommand::change_band("40m")}));
+}
+
+TEST_F(RadioTuningTest, PressesSendNothingWhileTuningIsImpossible) {
+    for (const RigState state :
+         {RigState::Disconnected, RigState::Connecting, RigState::Transmitting, RigState::Failed}) {
+        app->rig_state = state;
+        choose_band(*app, 1);
+        step_frequency(*app, 1);
+        EXPECT_TRUE(take_commands().empty()) << static_cast<int>(state);
+    }
+
+    // Receiving again, so the missing band is the only reason left.
+    app->rig_state = RigState::Receiving;
+    app->band_plan = std::make_shared<const BandPlan>();
+    choose_band(*app, 0);
+    step_frequency(*app, 1);
+    EXPECT_TRUE(take_commands().empty());
+}
+
+TEST_F(RadioTuningTest, APlainSendNeedsAHandleButNoReceivingRig) {
+    app->rig_state = RigState::Transmitting;
+    send_to_rig(*app, RigCommand::unkey());
+    EXPECT_EQ(take_commands(), (std::vector<RigCommand>{RigCommand::unkey()}));
+
+    // Receiving, so that the presses get past the tuning check and meet the missing handle.
+    app->rig_state = RigState::Receiving;
+    app->rig_handle.reset();
+    send_to_rig(*app, RigCommand::key());
+    choose_band(*app, 1);
+    step_frequency(*app, 1);
+    EXPECT_TRUE(take_commands().empty());
+}
+
 }  // namespace
 }  // namespace tessaron::app
